The text blocks of the font and colour mixin are checked only through whole `CMyText` items. A wrong line split, block extent, centring or line count would therefore show up only as an odd picture of an item. We want direct checks of how `CMyFontColor` splits, measures, centres and cuts a text of several lines. The item tests should also cover a third line without room, a cut line below a whole one, and an edit dialog opened again and cancelled. The hidden item check should use an item that has something to draw. Existing checks stay.

`CMyFontColor` declares a small text-block interface: `TextLines`, `GetTextBlockExtent`, `GetLinesHeightWithin` and `DrawTextBlock`. Their header comments make precise promises about which breaks end a line, what the extent means, how many lines are drawn and where they stand. The tests here reach these promises only through `CMyText`, which adds a buffer, a rectangle and its own `Draw`. When such a picture differs, nothing says whether the split, the measurement or the placement went wrong.

The mixin is also a base of `CYAxis`, so its behaviour is not private to text items. That is reason enough to pin it at its own level. I want the direct checks next to the existing `FontColor` tests and the item checks left where they are, since an item can still pass the wrong rectangle to a correct block.

The picture code needs attention first. `DrawnText`, the hidden item check and the frame check each make a white image, open a `QPainter`, draw and close the painter again. Adding block pictures would make a fourth copy. A small template, `Painted`, can own that sequence, and `DrawnItem` can apply it to a `CMyText`. `DrawnText` then keeps its 400 by 80 picture and only hands over its item.

For the blocks themselves a fixture fits better than free functions. Between them the tests need the same mixin object, its line height, a font width and the same one-, two- and three-line texts. The object has to be declared before `line`, because `line` is initialised from `font.GetTextHeight()` and members are initialised in declaration order. The fixture selects the font on the painter before calling `DrawTextBlock`, so the pictures do not depend on whether the function selects it itself.

I do not want expected pictures stored as files or pixel positions written as numbers. Glyph shapes depend on the fonts installed, so such values would hold only on some machines. Comparing two pictures drawn in the same font avoids that: one text in two rectangles, or two texts in one rectangle. The existing item tests already work this way.

The split is plain data, so it can be compared as a `QStringList`. The three-line text with CR LF must give "Lipo test", "Zweite Zeile" and "4S 2200", and so must the same text with LF or CR. I also want a text that mixes a CR and an LF, because code that picks one separator for the whole text would pass the uniform cases and return two entries for the mixed one. I leave empty lines and trailing breaks alone, since the header comment does not spell them out.

The extent is the widest line's width and the height of all lines. "Zweite Zeile" is the widest of the sample lines, so the two-line text must measure its width by `2 * line`, and the three-line text the same width by `3 * line`. Measuring the widest line once as the first and once as the second line separates a real maximum from code that takes the last line or the first.

For `GetLinesHeightWithin` the interesting values lie at the boundaries. Suppose `line` is 12. A room of 24 holds two of the three lines and must give 24, while 23 must give 12 and 35 must still give 24. A room of 120 must give 36, because the text has no more than three lines. These cases catch rounding up, an off-by-one in the comparison and a missing upper limit.

Centring can be checked exactly if the surplus is chosen well. One line in a rectangle `3 * line` high has `2 * line` left over, so it must look like the same line in a one-line rectangle moved down by `line`. With `line` at 12 that is 12 units of surplus above and 12 below, and no rounding is involved. Horizontally, taking 20 from both sides of the rectangle keeps the centre, so the picture must not change. A left-aligned line would move by 20.

The number of lines drawn follows the height. In heights of `2 * line`, `2 * line + line / 2` and `3 * line - 1`, the three-line text must look like the two-line text in the same rectangle. At `3 * line` the two pictures must differ, otherwise the equalities could hold for a function that never draws a third line. Below one line in height the first line is still drawn, and a height of 0 leaves the picture blank. For the half-height case I also require some ink, so that an empty result cannot pass as equal.

Cutting words is a rule for each line, and the present item test shows it only for a text of one line. For "C[mAh]:1200 E[Wh]:13.20 Uavg[V]:8.350" under a short line "4S", a width equal to that of the first word must leave "C[mAh]:1200", and so must one unit less than the first two words need. From the width of two words up to one unit below the whole line, two words must remain. I use single blanks between these words, so that the centring of the cut line does not depend on how a leftover blank is treated.

On the item side, the several-line test draws two lines in two lines of height, and the first line alone in one. It has no text with more lines than a taller item can hold. Adding "4S 2200" as a third line and drawing in two lines of height must give exactly the picture `both`. The word test similarly gains "Lipo test" above the status line, and the long status must then draw the same as the fitting part at the width `part`.

The edit test stops once "Lipo\r\n5S" is in the buffer. The step after it matters too: opening the dialog again must show "Lipo\n5S", the text typed before, and cancelling must leave the CR LF version in place. With `host.textAnswer` set to null the host records the shown text and answers false, so both facts can be read without new support code. I also check that `GetText` returns the stored text with its CR LF.

The hidden item check is weaker than it looks. It compares a picture of `label` with a white one, but nothing gives `label` a text, so the picture would probably be white even if hiding did not work. I keep that comparison and add a second item with "Pack 1" in the same rectangle. It must leave ink while visible and none once hidden. A separate item keeps the menu checks that follow on the same `label` as before, without a buffer. The frame check keeps its three pixels and only takes its picture from the shared helper.

@@ -1,4 +1,5 @@
-// The font and colour mixin and the diagram text items.
+// The font and colour mixin, its text blocks of several lines and the diagram
+// text items.
 
 #include "DiagramTestHost.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,23 @@
     FontColorDialogs* previous;
 };
 
+// A white picture of the given size with what `paint` draws into it.
+template <typename Paint>
+QImage Painted(int width, int height, Paint paint)
+{
+    QImage image = WhiteImage(width, height);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// A white picture of the given size with the item as it draws itself.
+QImage DrawnItem(CMyText& item, int width, int height)
+{
+    return Painted(width, height, [&item](QPainter& p) { item.Draw(p); });
+}
+
 // A text item over `text` in a rectangle from (10, 10), `width` wide and
 // `lines` lines high, drawn into a white picture.
 QImage DrawnText(CDiagramHost& host, const char* text, int width, int lines)
@@ -50,12 +69,32 @@
     CMyText item(&host);
     item.SetText(buffer, 125);
     item.SetRect({10, 10, 10 + width, 10 + lines * item.GetTextHeight()});
-    QImage image = WhiteImage(400, 80);
-    QPainter p(&image);
-    item.Draw(p);
-    p.end();
-    return image;
-}
+    return DrawnItem(item, 400, 80);
+}
+
+// The text blocks of the mixin without an item around them, in its default
+// font. Every picture is white but for one block in the rectangle given.
+class FontColorTextBlock : public ::testing::Test
+{
+protected:
+    QImage Drawn(const QString& text, const QRect& rect) const
+    {
+        return Painted(400, 120, [&](QPainter& p) {
+            p.setFont(*font.GetFont());
+            font.DrawTextBlock(p, rect, text);
+        });
+    }
+    // A rectangle from (10, 10), wider than the texts below and `height` high.
+    QRect Room(int height) const { return QRect(10, 10, 280, height); }
+    int WidthOf(const QString& text) const { return QFontMetrics(*font.GetFont()).horizontalAdvance(text); }
+
+    const QString one = QStringLiteral("Lipo test");
+    const QString two = QStringLiteral("Lipo test\r\nZweite Zeile");
+    const QString three = QStringLiteral("Lipo test\r\nZweite Zeile\r\n4S 2200");
+    const QImage blank = WhiteImage(400, 120);
+    CMyFontColor font;
+    const int line = font.GetTextHeight();   // after the font it is taken from
+};
 
 } // namespace
 
@@ -113,6 +152,86 @@
     EXPECT_FALSE(CMyFontColor::MakeFont(d).italic());
 }
 
+TEST_F(FontColorTextBlock, EveryKindOfBreakEndsALine)
+{
+    const QStringList lines = {QStringLiteral("Lipo test"), QStringLiteral("Zweite Zeile"),
+                               QStringLiteral("4S 2200")};
+    EXPECT_EQ(CMyFontColor::TextLines(three), lines);
+    EXPECT_EQ(CMyFontColor::TextLines(QStringLiteral("Lipo test\nZweite Zeile\n4S 2200")), lines);
+    EXPECT_EQ(CMyFontColor::TextLines(QStringLiteral("Lipo test\rZweite Zeile\r4S 2200")), lines);
+    // The kinds may change within one text.
+    EXPECT_EQ(CMyFontColor::TextLines(QStringLiteral("Lipo test\rZweite Zeile\n4S 2200")), lines);
+    EXPECT_EQ(CMyFontColor::TextLines(one), QStringList{one});
+}
+
+TEST_F(FontColorTextBlock, TheExtentIsTheWidestLineByTheHeightOfAllLines)
+{
+    const int widest = WidthOf(QStringLiteral("Zweite Zeile"));
+    EXPECT_EQ(font.GetTextBlockExtent(one), QSize(WidthOf(one), line));
+    EXPECT_EQ(font.GetTextBlockExtent(two), QSize(widest, 2 * line));
+    EXPECT_EQ(font.GetTextBlockExtent(three), QSize(widest, 3 * line));
+    // The widest line counts wherever it stands.
+    EXPECT_EQ(font.GetTextBlockExtent(QStringLiteral("Zweite Zeile\r\nLipo test")), QSize(widest, 2 * line));
+}
+
+TEST_F(FontColorTextBlock, OnlyWholeLinesCountTowardsTheHeightWithinARoom)
+{
+    EXPECT_EQ(font.GetLinesHeightWithin(three, line), line);
+    EXPECT_EQ(font.GetLinesHeightWithin(three, 2 * line - 1), line);
+    EXPECT_EQ(font.GetLinesHeightWithin(three, 2 * line), 2 * line);
+    EXPECT_EQ(font.GetLinesHeightWithin(three, 3 * line - 1), 2 * line);
+    EXPECT_EQ(font.GetLinesHeightWithin(three, 3 * line), 3 * line);
+    EXPECT_EQ(font.GetLinesHeightWithin(three, 10 * line), 3 * line);   // no more than the text has
+}
+
+// The room left over is split evenly: a block in a rectangle two lines
+// higher stands one line lower, and a rectangle that loses as much at the
+// left as at the right shows the same picture.
+TEST_F(FontColorTextBlock, TheBlockStandsInTheMiddleOfItsRectangle)
+{
+    EXPECT_NE(Drawn(one, Room(line)), blank);
+    EXPECT_EQ(Drawn(one, Room(3 * line)), Drawn(one, Room(line).translated(0, line)));
+    EXPECT_EQ(Drawn(two, Room(4 * line)), Drawn(two, Room(2 * line).translated(0, line)));
+    EXPECT_EQ(Drawn(one, Room(line).adjusted(20, 0, -20, 0)), Drawn(one, Room(line)));
+    EXPECT_EQ(Drawn(two, Room(2 * line).adjusted(20, 0, -20, 0)), Drawn(two, Room(2 * line)));
+}
+
+TEST_F(FontColorTextBlock, AsManyLinesAreDrawnAsTheRectangleIsHighFor)
+{
+    for (int height : {2 * line, 2 * line + line / 2, 3 * line - 1}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(Drawn(three, Room(height)), Drawn(two, Room(height)));
+    }
+    EXPECT_NE(Drawn(three, Room(3 * line)), Drawn(two, Room(3 * line))) << "the third line where it fits";
+    // Less than a line high still shows the first line, no height nothing.
+    EXPECT_EQ(Drawn(two, Room(line / 2)), Drawn(one, Room(line / 2)));
+    EXPECT_NE(Drawn(two, Room(line / 2)), blank);
+    EXPECT_EQ(Drawn(two, Room(0)), blank);
+}
+
+// Each line is cut for itself: the words left out of one line take nothing
+// from the line above or below it.
+TEST_F(FontColorTextBlock, EachLineLeavesOutItsOwnWords)
+{
+    const QString first = QStringLiteral("C[mAh]:1200");
+    const QString start = QStringLiteral("C[mAh]:1200 E[Wh]:13.20");
+    const QString whole = QStringLiteral("C[mAh]:1200 E[Wh]:13.20 Uavg[V]:8.350");
+    const QString above = QStringLiteral("4S\r\n");
+    const QString below = QStringLiteral("\r\n4S");
+    auto drawnIn = [this](const QString& text, int width) { return Drawn(text, QRect(10, 10, width, 2 * line)); };
+    for (int width : {WidthOf(first), WidthOf(start) - 1}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(drawnIn(above + whole, width), drawnIn(above + first, width));
+        EXPECT_EQ(drawnIn(whole + below, width), drawnIn(first + below, width));
+    }
+    for (int width : {WidthOf(start), WidthOf(whole) - 1}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(drawnIn(above + whole, width), drawnIn(above + start, width));
+        EXPECT_EQ(drawnIn(whole + below, width), drawnIn(start + below, width));
+    }
+    EXPECT_NE(drawnIn(above + whole, WidthOf(whole)), drawnIn(above + start, WidthOf(whole)));
+}
+
 TEST(TextItems, EditingCutsToTheMaximumLength)
 {
     TestHost host;
@@ -153,13 +272,15 @@
     label.SetVisible(false);
     EXPECT_FALSE(label.OnLButtonDown(QPoint(20, 20)));
     EXPECT_FALSE(label.OnRButtonUp(QPoint(20, 20)));
-    QImage image = WhiteImage(100, 50);
-    const QImage before = image.copy();
-    {
-        QPainter p(&image);
-        label.Draw(p);
-    }
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(DrawnItem(label, 100, 50), WhiteImage(100, 50));
+    // An item with a text to draw leaves ink only while it is visible.
+    char buffer[126] = "Pack 1";
+    CMyText written(&host);
+    written.SetText(buffer, 125);
+    written.SetRect(label.GetRect());
+    EXPECT_NE(DrawnItem(written, 100, 50), WhiteImage(100, 50));
+    written.SetVisible(false);
+    EXPECT_EQ(DrawnItem(written, 100, 50), WhiteImage(100, 50));
 
     label.SetVisible(true);
     EXPECT_EQ(label.BuildMenu().size(), 3u);
@@ -182,11 +303,7 @@
     label.SetRect({10, 10, 60, 30});
     label.SetFrame(true);
     label.SetColor(0x0000FF);
-    QImage image = WhiteImage(100, 50);
-    {
-        QPainter p(&image);
-        label.Draw(p);
-    }
+    const QImage image = DrawnItem(label, 100, 50);
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(59, 29), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(60, 30), qRgb(255, 255, 255));
@@ -221,6 +338,8 @@
         EXPECT_EQ(both.copy(0, 10 + line, 400, line), second.copy(0, 10, 400, line));
         // In a rectangle one line high, the first line alone.
         EXPECT_EQ(drawn(text, 1), first);
+        // In one two lines high, nothing of a third line.
+        EXPECT_EQ(drawn((std::string(text) + "\r\n4S 2200").c_str(), 2), both);
     }
     char buffer[126] = "Lipo test\r\nZweite Zeile";
     CMyText item(&host);
@@ -235,6 +354,12 @@
     host.textAnswer = &typed;
     EXPECT_TRUE(editedItem.EditText());
     EXPECT_EQ(host.textShown, QStringLiteral("Lipo\n4S"));
+    EXPECT_STREQ(edited, "Lipo\r\n5S");
+    EXPECT_EQ(editedItem.GetText(), QStringLiteral("Lipo\r\n5S"));
+    // Opened again, the dialog shows the lines typed; cancelled, they stay.
+    host.textAnswer = nullptr;
+    EXPECT_FALSE(editedItem.EditText());
+    EXPECT_EQ(host.textShown, typed);
     EXPECT_STREQ(edited, "Lipo\r\n5S");
 }
 
@@ -258,4 +383,7 @@
     }
     EXPECT_NE(drawn(status, full), drawn(fitting, full)) << "the whole text where it fits";
     EXPECT_EQ(drawn(status, full, 0), WhiteImage(400, 80));
-}
+    // Below another line the long one is cut in the same way.
+    const std::string above = "Lipo test\r\n";
+    EXPECT_EQ(drawn((above + status).c_str(), part, 2), drawn((above + fitting).c_str(), part, 2));
+}
